The tree operation tests cover adding, renaming and deleting, but not storing a move, so a moved folder or channel could return to its old place at the next start unnoticed. Check that both keep their new parent and order after a reload.

The summary at the top of the tests names a folder beside a channel, a rename and a branch delete, and says nothing of a move. Yet `StoreNodeMove` belongs to the same set of operations: it is declared to store a moved node's parent and its siblings' line numbers through the SQL worker. A mistake there stays hidden while the program runs, because `Move` has already put the node in its new place in the tree. It would only show after the tree is built again from the store.

I therefore want a case that moves nodes, stores each move, waits for the engine to become idle and then loads the tree afresh. Comparing exact `line_No` values would be the more direct check, but it would tie the test to one numbering scheme, and the declared contract only promises that loading sorts by line number. So I read the parent columns directly, since those are plain facts of the rows, and judge the order by what `LoadChannelTree` builds.

The order of the moves matters. Sub goes below Other at index 0 first, then Alpha goes to index 0 as well, which makes Sub second. Loading puts folders first on equal line numbers, so if the second call wrote only Alpha's row with 0 and left Sub at 0, the reload would give Sub, Alpha. The expected result is Alpha, Sub, which needs the sibling's row written again. Using one folder and one channel also covers both tables: `Parent_id` in `ChannelGroup` and `Group_ID` in `Channel`. Beta should still be below Sub afterwards, because a moved folder takes its branch along.

The writes are asynchronous, so the test has to run the loop until `Busy()` is false before it reads anything; I use the 10000 ms limit for that. I expect `StoreNodeMove` to start the worker itself, as its contract suggests; if it did not, this wait would fail rather than pass silently. Nothing in the program changes, and the summary comment gains the move so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The tree commands' operations over a store in a temporary home: a folder beside a
 // channel (never below a watch or a label), a rename that reaches the store before the
-// caption (and none when the store refuses or is locked by another program), and deleting a
-// branch with its rows, counts, hooks and cancellation, rolled back whole when the store
-// fails.
+// caption (and none when the store refuses or is locked by another program), a move stored
+// with the order of the siblings, and deleting a branch with its rows, counts, hooks and
+// cancellation, rolled back whole when the store fails.
 #include "app/dispatcher.h"
 #include "browse/channel_tree_store.h"
 #include "browse/node_info.h"
@@ -180,6 +180,24 @@
     EXPECT_THROW(RenameNode(*dm_, news, "Renamed"), std::exception);
     EXPECT_EQ(news->Data()->Title, "News");
     EXPECT_EQ(news->Text(), caption);
+}
+
+// Alpha goes before Sub, which was moved first: Sub's row has to be written again, since a
+// folder comes first on equal line numbers.
+TEST_F(TreeOperations, AStoredMoveKeepsItsPlaceAtTheNextStart) {
+    for (TTreeNode* moved : {Node(502, false), Node(1, true)}) {
+        ASSERT_TRUE(tree_->Move(moved, Node(503, false), 0));
+        StoreNodeMove(*engine_, moved);
+    }
+    ASSERT_TRUE(loop_.processUntil([this] { return !engine_->Busy(); }, 10000));
+    EXPECT_EQ(Count("select count(*) from ChannelGroup where Group_ID=502 and Parent_id=503"), 1);
+    EXPECT_EQ(Count("select count(*) from Channel where Channel_id=1 and Group_ID=503"), 1);
+    tree_->Clear();
+    LoadChannelTree(*tree_, *dm_, settings_, {.withCounts = true});
+    ASSERT_EQ(Node(503, false)->Count(), 2);
+    EXPECT_EQ(Node(503, false)->Item(0), Node(1, true));
+    EXPECT_EQ(Node(503, false)->Item(1), Node(502, false));
+    EXPECT_EQ(Node(2, true)->Parent(), Node(502, false));
 }
 
 TEST_F(TreeOperations, DeletingABranchRemovesRowsCountsAndNodes) {
